The Find code keeps the dialog's direction and match-case choice as two booleans. It unpacks them from the dialog's flags after a search and packs them again by hand when the dialog opens, in functions far apart. The function that converts the typed text accepts any string but sizes its buffer by one particular global, and the status bar texts are put together at two separate exits of the search. Please simplify this so that the kept search and its notes are each handled in one place. Searching, the dialog's starting options, F3 and the note texts must stay exactly as they are.

The state between two searches is a text buffer, findWhat, a start position, findFrom, and two booleans, findDown and findMatchCase. The booleans carry two bits of the dialog's Flags from one dialog to the next, and findMatchCase also gives each search its case. OnFindDialogMessage turns FR_DOWN and FR_MATCHCASE into booleans, and OpenFindDialog turns the booleans back into the same two bits with a pair of conditional expressions. Anyone who adds or changes an option has to keep both translations in step, although they stand in different functions.

The simplest cure is to keep the bits as the dialog gives them. A single DWORD, findFlags, replaces the two booleans and starts as FR_DOWN, which matches the present start values of true for findDown and false for findMatchCase. OpenFindDialog then only has to combine FR_HIDEWHOLEWORD with findFlags. Only two readers need a boolean: the search request for the case, and OnFindDialogMessage for the direction it passes to Find.

The value must be masked before it is kept. A message that reaches the search always has FR_FINDNEXT set, because the handler returns earlier without it, and that flag tells what just happened rather than what the user prefers. Storing request->Flags whole would hand FR_FINDNEXT and any other bit to the next dialog. The constant kKeptFlags names the two bits that survive, so the selection that the two booleans make implicitly today becomes explicit.

I consider reading the options straight from findRequest.Flags, since that structure outlives the dialog. I decide against it for two reasons. OpenFindDialog clears findRequest before it fills it, so the old flags would have to be saved first anyway. The handler also accepts a request whose lpstrFindWhat is not findWhat, so the message can carry a structure other than findRequest, and the options must come from the structure that arrives.

Taking over the dialog's search moves into KeepDialogSearch, which copies the text under the same condition as now and masks the flags. Beside it, KeptSearch builds the FindRequest from the kept text, the kept case option, the direction it is given, findFrom and ShownCharacters(). The direction stays a parameter because F3 and Shift+F3 choose it by key: the main window passes whether Shift is up to FindAgain. Neither key changes findFlags, just as Find does not change findDown today, so a Shift+F3 does not alter the direction with which the next dialog opens.

TypedNeedle has a smaller awkwardness of the same kind. Its parameter suggests that it converts any string, yet its wide buffer is sized by sizeof findWhat, so it is only right for text that fits that global. Its call in Find passes findWhat. I drop the parameter and let it read findWhat directly, which makes the link between the text and the buffer size plain. The conversion call and the check for a length of 1 or less are otherwise the same.

Find itself mixes two jobs: moving the view to a match, and wording the outcome. It builds one note at the early return for a failed search and the others in a conditional expression at the end. I put the wording into FindNote, which gives an empty string for a match found without wrapping and otherwise puts one of the three existing prefixes before findWhat. It tests result.found before the direction, so a failed search always says that it failed. Find then sets findFrom and calls ShowMatch only when there is a match, so the rule that nothing moves after a failed search still holds.

Take a Find Next for "ansi" with FR_FINDNEXT, FR_DOWN and FR_MATCHCASE set. Under the present lines findDown and findMatchCase both become true, and the next dialog opens with FR_HIDEWHOLEWORD, FR_DOWN and FR_MATCHCASE. Under the new lines findFlags becomes FR_DOWN | FR_MATCHCASE, FR_FINDNEXT is masked out, and the next dialog gets the same three flags. If the text is absent, both versions return "Not found: ansi".

Going up is the other case worth following. With only FR_FINDNEXT set, findDown and findMatchCase are both false today, and findFlags is 0 in the new code, so the dialog opens with FR_HIDEWHOLEWORD alone either way. If that search goes round the start of the text and finds "ansi", the note is "From the end: ansi" before and after. A match found without going round gives an empty string in both.

No declaration that other files use changes, so the window code still compiles and gets the same optional strings. Tests should pin down the results rather than the helpers: each of the three notes, the empty note for a plain match, an unchanged selection after a failed search, and a dialog that reopens with the direction and case last searched with. A search upwards followed by reopening the dialog is the most useful of these, because it would catch both a stale FR_DOWN bit and an FR_FINDNEXT that slipped through the mask.

@@ -23,19 +23,34 @@
 char findWhat[256];
 FINDREPLACEA findRequest;
 HWND findDialog;
-bool findDown = true;
-bool findMatchCase = false;
+// FR_DOWN and FR_MATCHCASE as the dialog's last search set them: the next
+// dialog opens with both, and F3 takes the case from them but its direction
+// from the key.
+constexpr DWORD kKeptFlags = FR_DOWN | FR_MATCHCASE;
+DWORD findFlags = FR_DOWN;
 // Where the last match began; none: Find starts at the top (or, going up,
 // at the end) of the document.
 std::optional<TextPosition> findFrom;
 
 // What the user typed, in the process's ANSI code page (which a manifest
 // can make UTF-8), as UTF-16; empty when it does not convert.
-std::u16string TypedNeedle(const char* typed) {
+std::u16string TypedNeedle() {
   wchar_t wide[sizeof findWhat];
-  const int length = MultiByteToWideChar(CP_ACP, 0, typed, -1, wide, static_cast<int>(sizeof findWhat));
+  const int length = MultiByteToWideChar(CP_ACP, 0, findWhat, -1, wide, static_cast<int>(sizeof findWhat));
   if (length <= 1) return {};
   return std::u16string(wide, wide + length - 1);
+}
+
+// Keeps the text and the options of a Find Next in the dialog, for F3 and
+// for the next dialog.
+void KeepDialogSearch(const FINDREPLACEA& request) {
+  if (request.lpstrFindWhat != findWhat) lstrcpynA(findWhat, request.lpstrFindWhat, sizeof findWhat);
+  findFlags = request.Flags & kKeptFlags;
+}
+
+// The search for the kept text, on from the last match.
+FindRequest KeptSearch(bool down) {
+  return FindRequest{TypedNeedle(), (findFlags & FR_MATCHCASE) != 0, down, findFrom, ShownCharacters()};
 }
 
 // The match's first run becomes the selection, scrolled into view with
@@ -55,16 +70,23 @@
   InvalidateRect(viewer.mainWindow, &view.selectionRect, TRUE);
 }
 
+// What a find has to say for the status bar: nothing for a match found
+// without going round the text.
+std::string FindNote(const FindResult& result, bool down) {
+  if (result.found && !result.wrapped) return {};
+  const char* const outcome = !result.found ? "Not found: " : down ? "From the top: " : "From the end: ";
+  return std::string(outcome) + findWhat;
+}
+
 std::string Find(View& view, const ViewerState& viewer, bool down) {
-  const FindResult result =
-      FindText(CurrentShownRows(view),
-               FindRequest{TypedNeedle(findWhat), findMatchCase, down, findFrom, ShownCharacters()});
+  const FindResult result = FindText(CurrentShownRows(view), KeptSearch(down));
   // Nothing moves when nothing is found: the view, the selection and the
   // search position stay.
-  if (!result.found) return std::string("Not found: ") + findWhat;
-  findFrom = TextPosition{result.cells.front().row, result.cells.front().column};
-  ShowMatch(view, viewer, result.cells);
-  return result.wrapped ? std::string(down ? "From the top: " : "From the end: ") + findWhat : std::string();
+  if (result.found) {
+    findFrom = TextPosition{result.cells.front().row, result.cells.front().column};
+    ShowMatch(view, viewer, result.cells);
+  }
+  return FindNote(result, down);
 }
 
 }  // namespace
@@ -85,7 +107,7 @@
   findRequest.lpstrFindWhat = findWhat;
   findRequest.wFindWhatLen = sizeof findWhat;
   // No whole-word matching: cells hold art as much as words.
-  findRequest.Flags = FR_HIDEWHOLEWORD | (findDown ? FR_DOWN : 0) | (findMatchCase ? FR_MATCHCASE : 0);
+  findRequest.Flags = FR_HIDEWHOLEWORD | findFlags;
   findDialog = FindTextA(&findRequest);
 }
 
@@ -108,10 +130,8 @@
     return std::nullopt;
   }
   if (!(request->Flags & FR_FINDNEXT)) return std::nullopt;
-  if (request->lpstrFindWhat != findWhat) lstrcpynA(findWhat, request->lpstrFindWhat, sizeof findWhat);
-  findDown = (request->Flags & FR_DOWN) != 0;
-  findMatchCase = (request->Flags & FR_MATCHCASE) != 0;
-  return Find(view, viewer, findDown);
+  KeepDialogSearch(*request);
+  return Find(view, viewer, (findFlags & FR_DOWN) != 0);
 }
 
 std::optional<std::string> FindAgain(View& view, const ViewerState& viewer, bool down) {
